The container tests claim to cover sound of more than 4 GiB, but the longest sound any of them steps over is a few bytes. RF64, CAF, both one-bit audio layouts and the Matroska index carry 64-bit lengths or positions, and a reader that cut one of them to 32 bits would still pass. Please make the tests for these formats also find their texts and tags behind more than 4 GiB of sound, and fail if the sound itself is read through. The tests must not need that much memory or disk, and the present small cases should stay.

The test `OfMoreThan4GiBHasItsLengthInAChunk` promises more than it checks. It writes 0xFFFFFFFF where the 32-bit size of the data chunk would be and puts the real length into the second 8-byte field of `ds64`, which is the right layout. That real length is 6, though, and the sound is the string "sound!". The upper four bytes of the 8-byte field are zero, so a reader that took only the lower four bytes would pass.

The same weakness shows in the other formats with wide numbers. The CAF file goes from its header straight to the `info` chunk, so no chunk size has to be stepped over at all. The "DSD " header stores the position of its tag in eight bytes, but the position is 32. The FRM8 form has 8-byte chunk sizes, and its largest body is a few dozen bytes. The Matroska index stores an 8-byte position that either points a few hundred bytes ahead or is `UINT64_MAX`, which must find nothing.

These wide fields exist for long recordings, so that is the case worth pinning down. A narrowing conversion in a reader is easy to write and leaves no trace with small files. A user would only notice that a long recording has no title.

The tests cannot simply build such files. `readBytes` wraps a `std::string_view` in a `MemorySource`, so a real file of this length would need over 4 GiB of memory for each check. A sparse file on disk read through `FileSource` would avoid that, but it ties the tests to the file system and to descriptor calls that this file does not use today.

`readMedia` takes a `ByteSource&`, and that interface asks for only `size` and `copy`. I therefore write a small source for the tests, `LongSource`, which holds the bytes in front of the sound and the bytes behind it. It makes up zeros for everything between them when they are asked for. Its size is reported in full, while its storage is two string views.

The length of the made-up sound needs some care. I take 2^32 + 1000, which is 4294968296. Cut to 32 bits it becomes 1000, and a step of 1000 bytes ends inside the zeros, where there is no chunk name or tag to find. A length of exactly 2^32 would become 0 and fail too, but the remainder makes it plainer that the wrong place is still sound.

For RF64 the present line gives the length 6, and the INFO list follows directly behind "sound!". In the new case everything in front of the sound takes 56 bytes: 12 for the form, 36 for the `ds64` chunk and 8 for the head of the data chunk. The INFO list then begins at 56 + 4294968296 = 4294968352, and the expected result is still the one field TITLE with the text Title. A reader that lost the upper half of the length would look at byte 1056 and find zeros. I also put an `id3 ` chunk behind the same sound, because a tag there depends on the same step.

For the "DSD " header, the start of the file is 32 bytes including the word "data", so the small case keeps the position 32 and the very same bytes as before. Today those bytes are made by cutting a longer string with `substr`, which is hard to read. A lambda that takes the position serves both cases. In the long case the position is 4294968328, whose lower 32 bits are 1032, again a place in the sound.

In CAF the sound goes into a `data` chunk in front of `info`. I assume that the reader walks over chunks it has no use for, since a CAF file normally has other chunks before its information, and so the step over `data` is what real files need. In the FRM8 form the sound's chunk is called "DSD ", like the form's own type, and DIIN and the ID3 chunk follow it. The form's size stays 0, as in the small case, so the new check adds only the wide chunk size.

Matroska already has the lambda `segment`, which writes the index and the head of a cluster of unknown length. I reuse it and let the made-up zeros continue that cluster. `matroska` computes the segment's length from a string in memory, so here I write the segment's head by hand: the byte 0x01 and then the length in seven bytes. Both the position and that length now need more than 32 bits. The test keeps its check that an impossible position finds nothing.

Finding the text is only half of what matters. `ByteSource.h` says that a file is never read whole, and a reader that searched through the zeros would still reach the title in the end. `LongSource` therefore counts the bytes it hands out, and the helper `textsAround` expects that count to be below the length of the sound. I choose this generous bound on purpose: a tighter one would fix the reading pattern of each reader, which is not the job of these tests.

`copy` has to follow the contract of the interface exactly, or the tests would check the wrong thing. An offset at or past the end answers 0, and a request that runs over the end is shortened to what is left. A request that crosses from the front into the zeros, or from the zeros into the back, is answered byte by byte, so the borders need no special handling. The loop is slow for large requests, but the readers probably ask for small ones.

The string views in `LongSource` do not own their bytes. That is safe here, because `textsAround` creates the source, reads it and returns the texts as its own strings, while the arguments live until the end of the calling expression. The source itself never leaves that function, which also suits the deleted copy constructor of `ByteSource`.

I add the long cases to the existing tests instead of writing separate ones, since each of them shares its header, its texts and its expected result with the small case. The message "behind the sound" tells the two apart when one fails. I leave out formats without such a wide field, because a long sound would prove nothing new about the width of their lengths. If one of these checks did fail, the fault would lie in how that reader narrows or skips, and that would be the place to mend.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The containers of sound and film that are neither of the QuickTime family nor MP3.
+#include "Platform/Foundation/ByteSource.h"
 #include "Tests/Platform/AVFoundation/MediaItems.h"
 #include "Tests/Support/MediaWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,49 @@
 // Reads the bytes as one whole file and keeps only the fieldName items, each as its key and its
 // text.
 Texts fields(std::string_view file) { return textsOf(file, MediaKeySpace::fieldName); }
+
+// More sound than 32 bits can count. Cut to 32 bits the length is 1000, which still ends in the
+// sound, where there is nothing to find.
+constexpr uint64_t kSoundLength = (uint64_t(1) << 32) + 1000;
+
+// A file with kSoundLength zero bytes of sound between its front and its back. The sound is made up
+// when it is asked for, so it takes no memory. The bytes of front and back must outlive the source.
+class LongSource : public ByteSource {
+public:
+    LongSource(std::string_view front, std::string_view back) : front_(front), back_(back) {}
+
+    uint64_t size() const override { return front_.size() + kSoundLength + back_.size(); }
+
+    size_t copy(uint64_t offset, char* to, size_t length) override {
+        const uint64_t left = offset < size() ? size() - offset : 0;
+        const size_t count = size_t(std::min<uint64_t>(length, left));
+        for (size_t i = 0; i < count; ++i) to[i] = byteAt(offset + i);
+        copied_ += count;
+        return count;
+    }
+
+    // How many bytes were handed out so far.
+    uint64_t copied() const { return copied_; }
+
+private:
+    char byteAt(uint64_t offset) const {
+        if (offset < front_.size()) return front_[offset];
+        offset -= front_.size();
+        return offset < kSoundLength ? '\0' : back_[offset - kSoundLength];
+    }
+
+    std::string_view front_, back_;
+    uint64_t copied_ = 0;
+};
+
+// The texts of one space in a LongSource, whose sound must be stepped over and not read.
+Texts textsAround(std::string_view front, std::string_view back, MediaKeySpace space) {
+    LongSource source(front, back);
+    std::vector<MediaItem> items;
+    readMedia(source, items);
+    EXPECT_LT(source.copied(), kSoundLength) << "the sound was read";
+    return textsIn(items, space);
+}
 
 // The leading zero byte of the frame body is its text encoding, which is why kTagFound holds Title
 // alone.
@@ -43,15 +89,22 @@
     EXPECT_EQ(readBytes(file).items.back().key, "TIT2");
 }
 
-// Both the form's size and the data chunk's size are four 0xFF bytes. The data length, 6, is in
-// the second 8-byte field of ds64, and only by it can the reader step over "sound!" to the INFO
-// list.
+// Both the form's size and the data chunk's size are four 0xFF bytes. The data length is in the
+// second 8-byte field of ds64, and only by it can the reader step over the sound to the chunks
+// behind it.
 TEST(Wave, OfMoreThan4GiBHasItsLengthInAChunk) {
-    const std::string file =
-        "RF64" + bigEndian(0xFFFFFFFF, 4) + "WAVE" +
-        riffChunk("ds64", std::string(8, '\0') + littleEndian(6, 8) + std::string(12, '\0')) + "data" +
-        bigEndian(0xFFFFFFFF, 4) + "sound!" + info(riffChunk("INAM", "Title"));
-    EXPECT_EQ(fields(file), (Texts{{"TITLE", "Title"}}));
+    const auto start = [](uint64_t length) {
+        return "RF64" + bigEndian(0xFFFFFFFF, 4) + "WAVE" +
+               riffChunk("ds64", std::string(8, '\0') + littleEndian(length, 8) + std::string(12, '\0')) +
+               "data" + bigEndian(0xFFFFFFFF, 4);
+    };
+    const std::string texts = info(riffChunk("INAM", "Title"));
+    const Texts found = {{"TITLE", "Title"}};
+    EXPECT_EQ(fields(start(6) + "sound!" + texts), found);
+    EXPECT_EQ(textsAround(start(kSoundLength), texts, MediaKeySpace::fieldName), found)
+        << "behind the sound";
+    EXPECT_EQ(textsAround(start(kSoundLength), riffChunk("id3 ", kTag), MediaKeySpace::id3), kTagFound)
+        << "behind the sound";
 }
 
 // Lying sizes cut reading short without stopping it: a huge INAM size still gives the title, and a
@@ -79,16 +132,24 @@
 // keys come out upper case.
 TEST(CAF, GivesItsInformation) {
     const std::string strings = bigEndian(2, 4) + "title\0Title\0artist\0Artist\0"s;
-    const std::string file = "caff" + bigEndian(0x10000, 4) + "info" + bigEndian(strings.size(), 8) + strings;
-    EXPECT_EQ(fields(file), (Texts{{"TITLE", "Title"}, {"ARTIST", "Artist"}}));
-}
-
-// The header is 28 bytes: ID, size 28, a zero field, then 32. substr(0, 28) keeps the header, and
-// "data" after it puts kTag at byte 32, so the tag is found only by following that field.
+    const std::string start = "caff" + bigEndian(0x10000, 4);
+    const std::string information = "info" + bigEndian(strings.size(), 8) + strings;
+    const Texts found = {{"TITLE", "Title"}, {"ARTIST", "Artist"}};
+    EXPECT_EQ(fields(start + information), found);
+    // The sound's chunk has an 8-byte size too, and all of it is needed to reach the information.
+    const std::string sound = start + "data" + bigEndian(kSoundLength, 8);
+    EXPECT_EQ(textsAround(sound, information, MediaKeySpace::fieldName), found) << "behind the sound";
+}
+
+// The header is 28 bytes: ID, size 28, a zero field, then the position of the tag. With "data"
+// after it the start is 32 bytes long, and the tag is found only by following that last field.
 TEST(OneBitAudio, HasItsTagWhereItsHeaderSays) {
-    const std::string file =
-        "DSD " + littleEndian(28, 8) + littleEndian(0, 8) + littleEndian(32, 8) + "dataxxxx"s;
-    EXPECT_EQ(textsOf(file.substr(0, 28) + "data" + kTag, MediaKeySpace::id3), kTagFound);
+    const auto start = [](uint64_t tagPosition) {
+        return "DSD " + littleEndian(28, 8) + littleEndian(0, 8) + littleEndian(tagPosition, 8) + "data";
+    };
+    EXPECT_EQ(textsOf(start(32) + kTag, MediaKeySpace::id3), kTagFound);
+    EXPECT_EQ(textsAround(start(32 + kSoundLength), kTag, MediaKeySpace::id3), kTagFound)
+        << "behind the sound";
 }
 
 TEST(OneBitAudio, InChunksGivesTitleArtistAndTag) {
@@ -103,9 +164,14 @@
     const std::string text =
         chunk("DIIN", chunk("DITI", bigEndian(5, 4) + "Title") + chunk("DIAR", bigEndian(4, 4) + "Arti"));
     // The form's size is 0, yet the chunks after DSD are still read.
-    const std::string file = "FRM8" + bigEndian(0, 8) + "DSD " + text + chunk("ID3 ", kTag);
-    EXPECT_EQ(fields(file), (Texts{{"TITLE", "Title"}, {"ARTIST", "Arti"}}));
-    EXPECT_EQ(textsOf(file, MediaKeySpace::id3), kTagFound);
+    const std::string form = "FRM8" + bigEndian(0, 8) + "DSD ", chunks = text + chunk("ID3 ", kTag);
+    const Texts found = {{"TITLE", "Title"}, {"ARTIST", "Arti"}};
+    EXPECT_EQ(fields(form + chunks), found);
+    EXPECT_EQ(textsOf(form + chunks, MediaKeySpace::id3), kTagFound);
+    // The sound's chunk has the same name as the form's type; its 8-byte size leads to the others.
+    const std::string sound = form + "DSD " + bigEndian(kSoundLength, 8);
+    EXPECT_EQ(textsAround(sound, chunks, MediaKeySpace::fieldName), found) << "behind the sound";
+    EXPECT_EQ(textsAround(sound, chunks, MediaKeySpace::id3), kTagFound) << "behind the sound";
 }
 
 // Keys match whatever their case, both ARTIST values stay in order, and the entry without an
@@ -259,6 +325,13 @@
     EXPECT_EQ(fields(matroska(segment(segment(0).size()) + tags)), (Texts{{"ARTIST", "A"}}));
     // With a position past any end the tags are not found by reading through the cluster.
     EXPECT_EQ(fields(matroska(segment(UINT64_MAX) + tags)), Texts());
+    // With more than 4 GiB in the cluster the position needs more than 32 bits, and so does the
+    // length of the segment, which is the byte 0x01 and then seven bytes of number.
+    const uint64_t position = segment(0).size() + kSoundLength;
+    const std::string front = element(kHeader, "") + bigEndian(kSegment, 4) + "\x01" +
+                              bigEndian(position + tags.size(), 7) + segment(position);
+    EXPECT_EQ(textsAround(front, tags, MediaKeySpace::fieldName), (Texts{{"ARTIST", "A"}}))
+        << "behind the sound";
 }
 
 // The segment size is written as eight bytes with every value bit set, so its length is unknown
